The message box tests turn a typed page only by tapping. They do not check what a message does when the reader leaves it alone, although that is how most slow readers will see it. Please cover the untouched message: typing starts after the pop-in and runs at the label's typing speed, a page types itself to its end and then waits, and a single tap then turns the page or ends the message. Also cover a program that hides such a message itself, which should report the hiding but no message end. The box's behaviour must not change.

The opening comment of this test file describes a message as a sequence of taps: a tap during typing reveals the page, and the next tap turns it or ends the message. That is the route of an impatient reader. The other route, where the page types itself out while nobody touches the box, is not mentioned there. It needs its own cases, because it depends on a running action and not on the touch handler.

The one-page test shows the gap by its name, AOnePageMessageShowsAtTheFirstTapAndEndsAtTheSecond. Its last part shows the box a second time, checks that nothing is revealed, steps kPop frames and then checks that the latest event is messageShow. At that moment the page is still being typed, so the natural end of the typing goes unobserved.

The numbers for "Hello there" make this concrete. The pop lasts 30 steps and kPop is 40, so about 10 steps of typing have passed when that check runs. At 24 characters a second and 60 steps a second, that is about 4 of the 11 characters. A fault that stopped the typing at the fifth character would leave this last check green. With the new lines the same test steps on until the typing time is over and expects all 11 characters.

The waiting time should come from the page and the label's speed, not from a guessed frame count. The text box declares kSpoolSpeed as 24 characters per second, and the engine has stepsFor, which turns seconds into whole steps. A fixture helper, finishTyping, can therefore divide the size of the current layout by kSpoolSpeed and convert the result. For 11 characters that is 27.5 steps before rounding, and for a page of 60 characters it is 150 steps.

I add ten steps to that time. The typing may begin a step later than the simplest count suggests, and the rounding in stepsFor can go either way. The cost is small, because all of this is engine time and no real clock is involved. The helper always allows the time of the whole page, so it is also long enough when some characters are already typed.

An alternative is to loop on isBusy() until it turns false. I decide against it, because a spool that never ended would then hang the test run instead of failing an expectation. Waiting for a computed time also checks that the page is finished when its speed says it should be. A fixed large number of frames would be weaker still, since it would hide a typing speed that is far too low.

The helper alone does not catch typing that is too fast, so the speed gets its own case. It uses 300 characters without blanks, which is more than a page, and first looks 16 steps into the pop, where nothing may be revealed yet. After the pop it records the count, steps half a second and expects 12 more characters. I allow a difference of one, because the start of the half second can fall anywhere between two characters. The box must also still be busy at that point.

That comparison only means something if the page does not run out during the half second. The revealed count is capped at the layout's size, so a short page would produce a smaller difference and a confusing failure. An assertion before the measured interval therefore requires the page to hold more than the count so far plus the expected 12 and the tolerance. A box of 300 by 120 should hold several times that at the theme's text size, so I expect the assertion to be satisfied comfortably.

For the one-page message, the case lets the typing finish and expects isBusy() to be false with 11 characters revealed. It then steps another kPop frames and expects the box to be visible with only messageShow in the log. This pins down that a finished message waits for the reader and does not close by itself. After that a single tap must add messageEnd, and the pop-out must finish with messageHide.

The number of taps is the important difference from the existing one-page case. There the first tap falls into the typing and only reveals the page, so two taps are needed. Here the typing is already over, so the first tap has nothing to reveal. If the box kept a stale busy state after a natural end, that tap would be swallowed, and the log would still be just messageShow where the case expects messageShow and messageEnd.

The same question arises for each page of a longer text. The paging case lets each page type out, checks that every character of its layout is revealed, and checks that more() is still true, so the page has not turned by itself. One tap then has to start the next page with nothing revealed and the box busy. I also add up the layout sizes, which must come to 300 at the end. With no blanks in the text there is nothing that a line break could drop, so a smaller sum would mean that a page turn skipped text.

The last page needs its own treatment after the loop, because more() is false there and the tap means something different. Before that tap the log must hold only messageShow, which also shows that turning pages dispatches none of the three logged events. After it, the latest event must be messageEnd. I leave the pop-out to the one-page case, since it is the same from there on.

A message that nobody taps still has to go away somehow, and the public way is hide(). The class states that hide() pops the box out and dispatches messageHide at the end, while messageEnd belongs to enterMessageEnd(). So the log of this case must be messageShow and messageHide, with no messageEnd between them. A look 16 steps into the pop-out checks that the box is still visible and that messageHide has not been sent early. If hide() were ever routed through enterMessageEnd(), a listener that advances a story on messageEnd would fire wrongly, and this case would show it.

The two engine headers are included directly, because the new lines name eng::Engine and eng::TextBox themselves. The opening comment also has to mention that a page left alone is typed to its end and then waits, otherwise it would describe only half of what the tests follow. The existing checks all stay as they are, and the box itself needs no change. The new expectations rest on the documented behaviour of show(), hide() and the label's spool, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows a message box from its pop-in through typed pages to its pop-out. show() starts the pop,
  * and the page is then typed out; a tap during typing reveals the whole page, and the next tap
- * turns to the following page or ends the message. The events are logged as they arrive, and
- * hiding is reported only after the closing pop, so tests step enough frames between actions.
+ * turns to the following page or ends the message. A page left alone is typed to its end and then
+ * waits for a tap. The events are logged as they arrive, and hiding is reported only after the
+ * closing pop, so tests step enough frames between actions.
  */
 #include "flx/gui/MessageBox.hpp"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "eng/core/Engine.hpp"
+#include "eng/gfx/TextBox.hpp"
 #include "fl/core/Make.hpp"
 #include "fl/display/TextLabel.hpp"
 #include "flx/gui/ThemedWidgetFixture.hpp"
@@ -45,6 +48,12 @@
     return label.reveal() ? std::min<size_t>(*label.reveal(), label.layout().size())
                           : label.layout().size();
   }
+  // Steps until the current page has typed itself out. The time is that of the whole page, however
+  // much of it is typed already; ten steps more leave a margin for the start and for rounding.
+  void finishTyping(const MessageBox& b) {
+    const double chars = static_cast<double>(b.getLabel()->layout().size());
+    frame(eng::Engine::stepsFor(chars / eng::TextBox::kSpoolSpeed) + 10);
+  }
   std::vector<std::string> log;
 };
 
@@ -71,6 +80,23 @@
   EXPECT_TRUE(b->isBusy());  // typing the page
 }
 
+TEST_F(MessageBoxTest, TypingStartsAfterThePopAndRunsAtTheLabelsSpeed) {
+  auto b = box(std::string(300, 'x'));
+  b->show();
+  frame(16);
+  EXPECT_EQ(revealed(*b), 0u);  // still popping in
+  frame(kPop - 16);
+
+  const double before = static_cast<double>(revealed(*b));
+  // Half a second of typing: 12 characters at 24 a second, one more or less by where it starts.
+  const double typed = eng::TextBox::kSpoolSpeed / 2;
+  // The page must not run out meanwhile, or the count would stop at its end.
+  ASSERT_GT(static_cast<double>(b->getLabel()->layout().size()), before + typed + 1);
+  frame(eng::Engine::stepsFor(0.5));
+  EXPECT_TRUE(b->isBusy());
+  EXPECT_NEAR(static_cast<double>(revealed(*b)) - before, typed, 1);
+}
+
 TEST_F(MessageBoxTest, AOnePageMessageShowsAtTheFirstTapAndEndsAtTheSecond) {
   auto b = box("Hello there");
   b->show();
@@ -94,6 +120,28 @@
   EXPECT_EQ(revealed(*b), 0u);
   frame(kPop);
   EXPECT_EQ(log.back(), "messageShow");
+  finishTyping(*b);
+  EXPECT_EQ(revealed(*b), 11u);  // the whole page again, this time without a tap
+}
+
+TEST_F(MessageBoxTest, AOnePageMessageLeftAloneWaitsAndEndsAtASingleTap) {
+  auto b = box("Hello there");
+  b->show();
+  frame(kPop);
+  ASSERT_TRUE(b->isBusy());
+  finishTyping(*b);
+  EXPECT_FALSE(b->isBusy());
+  EXPECT_EQ(revealed(*b), 11u);
+  // However long the reader takes, the message neither ends nor hides by itself.
+  frame(kPop);
+  EXPECT_TRUE(b->visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"messageShow"}));
+
+  tap(*b);  // nothing is left to reveal, so this one ends the message
+  EXPECT_EQ(log, (std::vector<std::string>{"messageShow", "messageEnd"}));
+  frame(kPop);
+  EXPECT_FALSE(b->visible());
+  EXPECT_EQ(log.back(), "messageHide");
 }
 
 TEST_F(MessageBoxTest, TapsTurnThePagesOfALongTextBrokenAtAnyCharacter) {
@@ -117,6 +165,30 @@
   // two full pages and one of 60.
   EXPECT_EQ(pages, static_cast<int>((300 + perPage - 1) / perPage));
   tap(*b);
+  tap(*b);
+  EXPECT_EQ(log.back(), "messageEnd");
+}
+
+TEST_F(MessageBoxTest, APageLeftAloneIsNotTurnedUntilASingleTap) {
+  auto b = box(std::string(300, 'x'));
+  b->show();
+  frame(kPop);
+  ASSERT_TRUE(b->more());
+  size_t shown = 0;
+  while (b->more()) {
+    finishTyping(*b);
+    EXPECT_FALSE(b->isBusy());
+    EXPECT_EQ(revealed(*b), b->getLabel()->layout().size());
+    EXPECT_TRUE(b->more());  // typed out, but not turned
+    shown += revealed(*b);
+    tap(*b);
+    EXPECT_TRUE(b->isBusy());
+    EXPECT_EQ(revealed(*b), 0u);
+  }
+  finishTyping(*b);
+  shown += revealed(*b);
+  EXPECT_EQ(shown, 300u);  // no character is lost between the pages
+  EXPECT_EQ(log, (std::vector<std::string>{"messageShow"}));
   tap(*b);
   EXPECT_EQ(log.back(), "messageEnd");
 }
@@ -145,6 +217,23 @@
   EXPECT_EQ(label.color(), (eng::Color{0.2, 0.2, 0.2, 1}));
 }
 
+TEST_F(MessageBoxTest, AMessageLeftAloneIsHiddenByTheProgramWithoutAnEnd) {
+  auto b = box("Hello there");
+  b->show();
+  frame(kPop);
+  finishTyping(*b);
+  b->hide();
+  // About half way through the pop-out the box still shows, and nothing is reported yet.
+  frame(16);
+  EXPECT_TRUE(b->visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"messageShow"}));
+  frame(kPop);
+  EXPECT_FALSE(b->visible());
+  EXPECT_EQ(b->color().a, 0);
+  // messageEnd is for a message that the reader has tapped through.
+  EXPECT_EQ(log, (std::vector<std::string>{"messageShow", "messageHide"}));
+}
+
 TEST_F(MessageBoxTest, AnUnsizedBoxReportsNoSizeWhileItsBackgroundHasTheSkins) {
   auto b = fl::make<MessageBox>();
   EXPECT_EQ(b->getWidth(), 0);
